Several pairs and triples of functions in the hyper-terrain drawing code carry the same body twice or three times. This affects the specular and diffuse corner colours, the detail and fine texture coordinates, the two texture pans, and the world matrix set-up of the three draw calls. The copies differ only in a getter, a period or a stage number, so a correction to one can easily miss its twin. Each of these rules should be stated once. Public functions, their signatures and their results must stay as they are, including behaviour without a terrain or a material.

The drawing code has four groups of functions whose members are near copies of each other. GetTerrainCornerSpecular and GetTerrainCornerDiffuse compute the same four vertex indices and differ only in the V_Terrain getter they call. GetDetailUV and GetFineUV apply the same formula with different periods. SetTexturePan0 and SetTexturePan1 differ in one stage number. Draw, DrawBase and DrawAnimated each build an identity matrix and hand it to V_Rasterizer::SetWorldMatrix.

None of this is wrong today. The cost lies in maintenance, and it is highest for the corner colours. The order of the four corners is a contract, because the comment in the specular version says that BlendCornerColors relies on it. The diffuse version repeats that order in its own array and refers back to the specular version only through a comment. If someone changed the order or the fallback in one of them, the other would still compile and would quietly disagree.

The natural home for the shared bodies is the unnamed namespace at the top of the file, next to HyperTerrainLevelOfBuffer. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive what they need as arguments keep the class interface as it is. They also make it plain which state each rule depends on.

For the corners I write ReadHyperTerrainCornerColors, which takes the terrain, a getter, the vertex total, the first vertex and the output array. The getter is a pointer to a const member function of V_Terrain that takes a vertex index and a V_Color reference. V_Terrain overloads both GetSpecularColor and GetDiffuseColor with a column and row form, so the parameter type matters. Because TerrainColorGetter spells out the exact signature, the compiler picks the index form at both calls without a cast.

I considered a template that takes a callable, or a bool that selects between specular and diffuse. The template would leave the expected signature implicit, and each caller would need a lambda around one call. The bool would put a branch inside the loop and would read poorly at the call. The member pointer names the getter directly, and that getter is the one thing in which the two functions differ.

A terrain with 9 vertices across and 81 in total shows that the index rule is unchanged. For vertex 10, the present lines read vertices 10, 11, 19 and 20 in that order, and the shared function builds the same array. For vertex 80, the candidates are 80, 81, 89 and 90. The last three are not below 81, so each falls back to vertex 80, both now and afterwards.

One oddity stays on purpose. For a vertex in the last column, such as vertex 8 of that terrain, the "next column" is vertex 9, which is really the start of the next row. The present code accepts this because it only compares against the total. Changing it would alter colours, which is a different task from stating the rule once, so the shared function keeps the same single comparison.

The missing-terrain case needs a little care. Today both functions test m_pTerrain when they compute the row stride and again inside the loop, and with a null pointer they leave the caller's colours untouched. I test the pointer once in each member function and pass a reference onwards. The shared function therefore has no null case to handle, and the caller's array is still left alone when there is no terrain.

For the texture coordinates, the period becomes a parameter and the separate scale constant disappears. Today each function writes the period twice, once as the fmod argument and once as its reciprocal: 64 with 0.015625, and 8 with 0.125. Those pairs must agree, yet nothing enforces that. Dividing by the period leaves a single number to get right.

Replacing a multiplication by a division can change the last bit of a float in general, so I checked that it does not here. Both periods are powers of two, so their reciprocals are exact in float, and dividing by 64 gives the same rounded result as multiplying by 0.015625. With x = 80 the remainder is 16, and both forms give u = 0.25; with y = 16 both give v = 0.75. The fine version with x = 10 has a remainder of 2 and gives 0.25 either way. A negative x keeps its sign through std::fmod as before, so x = -16 still gives u = -0.25 in the detail version. A later period that is not a power of two would also be fine, since it would have no older result to match.

The pan functions become single calls that pass m_hMaterial and the stage. The lookup, the assertion and the check that follows it move together, so a handle without a material still asserts first and then does nothing. I leave SetDetailTexture as it is. It begins with the same lookup, but it goes on to configure a whole stage, so its body is not a copy of the pan functions.

For the three draw calls I share only the matrix set-up. It is tempting to fold Draw and DrawBase into one function that takes the variant. That variant is a type of the class, though, and DrawAnimated needs AnimateHeights between the matrix and the passes. The common part is exactly the identity matrix, so SetHyperTerrainWorldMatrix does that and nothing more. The m_IsShown test stays ahead of it in every function, which means that a hidden hyper-terrain still leaves the world matrix untouched. In DrawAnimated the heights are still advanced after the matrix is set and before DrawPasses runs.

Callers should notice nothing. The manager runs DrawBase and DrawAnimated over its grids, and both keep their signatures and their order of work. The comments have to move with the code: the corner order, the fallback and the sign behaviour of std::fmod belong beside the shared bodies. The numeric examples stay with GetDetailUV, because they hold for its period of 64 only.

Existing tests should pass without changes. If I were to pin the behaviour more tightly, I would compare the specular and diffuse corners on a small terrain whose vertices all have different colours. One case would use an interior vertex and another the last vertex, where three corners fall back to the first. I would also check GetDetailUV and GetFineUV for exact equality at a positive and a negative coordinate, because the values above are exact in float. A final case would call both corner functions on a grid without a terrain and confirm that the array passed in keeps its contents.

@@ -48,6 +48,46 @@
 uint32_t HyperTerrainLevelOfBuffer(uint32_t buffer)
 {
     return buffer == V_HYPER_TERRAIN_NUM_LOD_BUFFERS - 1 ? V_HYPER_TERRAIN_COARSEST_LOD : buffer;
+}
+
+// GetSpecularColor or GetDiffuseColor of the terrain, in the form that takes a vertex index.
+using TerrainColorGetter = void (V_Terrain::*)(uint32_t vertexIndex, V_Color& color) const;
+
+// Reads one colour of the four terrain vertices around a tile. The order is the given vertex, the
+// next column, the next row, then both; BlendCornerColors relies on it. A corner past the last
+// terrain vertex takes the colour of the first corner.
+void ReadHyperTerrainCornerColors(const V_Terrain& terrain, TerrainColorGetter getColor, uint32_t totalVertexes,
+                                  uint32_t terrainVertex, V_Color (&colors)[4])
+{
+    const uint32_t across = terrain.GetNumVertsAcross();
+    const uint32_t corners[4] = {terrainVertex, terrainVertex + 1, terrainVertex + across, terrainVertex + across + 1};
+    for (uint32_t i = 0; i < 4; ++i)
+        (terrain.*getColor)(corners[i] < totalVertexes ? corners[i] : corners[0], colors[i]);
+}
+
+// Coordinates of a pattern that repeats every period units, with v turned against y. std::fmod
+// keeps the sign, so a negative x gives a negative u.
+void GetHyperTerrainRepeatingUV(float x, float y, float period, float& u, float& v)
+{
+    u = std::fmod(x, period) / period;
+    v = 1.0f - std::fmod(y, period) / period;
+}
+
+// The vertices are filled in world space, so every way of drawing starts from the identity.
+void SetHyperTerrainWorldMatrix()
+{
+    V_Matrix identity;
+    identity.SetIdentity();
+    V_Rasterizer::SetWorldMatrix(identity);
+}
+
+// Pans the texture of one stage. A handle without a material asserts and changes nothing.
+void SetHyperTerrainTexturePan(HVMATERIAL hMaterial, uint32_t stage, float u, float v)
+{
+    V_Material* pMaterial = V_MaterialManager::GetMaterial(hMaterial);
+    V_ASSERT(pMaterial != NULL);
+    if (pMaterial)
+        pMaterial->SetTexturePan(stage, u, v);
 }
 } // namespace
 
@@ -283,24 +323,17 @@
 
 void V_HyperTerrain::GetTerrainCornerSpecular(uint32_t terrainVertex, V_Color (&colors)[4]) const
 {
-    const uint32_t across = m_pTerrain ? m_pTerrain->GetNumVertsAcross() : 0;
-    // The order is this vertex, the next column, the next row, then both; BlendCornerColors relies
-    // on it. A corner past the last terrain vertex takes the colour of the first corner.
-    const uint32_t corners[4] = {terrainVertex, terrainVertex + 1, terrainVertex + across, terrainVertex + across + 1};
-    for (uint32_t i = 0; i < 4; ++i)
-        if (m_pTerrain)
-            m_pTerrain->GetSpecularColor(corners[i] < m_TotalTerrainVertexes ? corners[i] : corners[0], colors[i]);
-}
-
-// Works on the same four corners in the same order as the specular version. Without a terrain the
-// caller's colours are left as they were.
+    // Without a terrain the caller's colours are left as they were, here and in the diffuse version.
+    if (m_pTerrain)
+        ReadHyperTerrainCornerColors(*m_pTerrain, &V_Terrain::GetSpecularColor, m_TotalTerrainVertexes, terrainVertex,
+                                     colors);
+}
+
 void V_HyperTerrain::GetTerrainCornerDiffuse(uint32_t terrainVertex, V_Color (&colors)[4]) const
 {
-    const uint32_t across = m_pTerrain ? m_pTerrain->GetNumVertsAcross() : 0;
-    const uint32_t corners[4] = {terrainVertex, terrainVertex + 1, terrainVertex + across, terrainVertex + across + 1};
-    for (uint32_t i = 0; i < 4; ++i)
-        if (m_pTerrain)
-            m_pTerrain->GetDiffuseColor(corners[i] < m_TotalTerrainVertexes ? corners[i] : corners[0], colors[i]);
+    if (m_pTerrain)
+        ReadHyperTerrainCornerColors(*m_pTerrain, &V_Terrain::GetDiffuseColor, m_TotalTerrainVertexes, terrainVertex,
+                                     colors);
 }
 
 // Corner colours blended across a tile: the nearer two corners along each axis, then the two blends evenly.
@@ -326,18 +359,16 @@
 }
 
 // The pattern repeats every 64 units, and v is turned against y: x = 80 gives u = 0.25, y = 16
-// gives v = 0.75. std::fmod keeps the sign, so x = -16 gives u = -0.25.
+// gives v = 0.75. The sign of x is kept, so x = -16 gives u = -0.25.
 void V_HyperTerrain::GetDetailUV(float x, float y, float& u, float& v)
 {
-    u = std::fmod(x, 64.0f) * 0.015625f;
-    v = 1.0f - std::fmod(y, 64.0f) * 0.015625f;
+    GetHyperTerrainRepeatingUV(x, y, 64.0f, u, v);
 }
 
 // Same mapping as GetDetailUV with a period of 8 units, so it repeats eight times as often.
 void V_HyperTerrain::GetFineUV(float x, float y, float& u, float& v)
 {
-    u = std::fmod(x, 8.0f) * 0.125f;
-    v = 1.0f - std::fmod(y, 8.0f) * 0.125f;
+    GetHyperTerrainRepeatingUV(x, y, 8.0f, u, v);
 }
 
 // Like its two siblings below, fills at the level last set with SetLOD. The result tells whether a
@@ -721,9 +752,7 @@
 {
     if (!m_IsShown)
         return;
-    V_Matrix identity;
-    identity.SetIdentity();
-    V_Rasterizer::SetWorldMatrix(identity);
+    SetHyperTerrainWorldMatrix();
     DrawPasses(Variant::Target, false);
     // The passes leave the object at the last level drawn. Going back to the first level restores
     // the counts that a separate fill call would work with.
@@ -734,9 +763,7 @@
 {
     if (!m_IsShown)
         return;
-    V_Matrix identity;
-    identity.SetIdentity();
-    V_Rasterizer::SetWorldMatrix(identity);
+    SetHyperTerrainWorldMatrix();
     DrawPasses(Variant::Base, false);
     SetLOD(m_FirstLODLevel);
 }
@@ -747,9 +774,7 @@
 {
     if (!m_IsShown)
         return;
-    V_Matrix identity;
-    identity.SetIdentity();
-    V_Rasterizer::SetWorldMatrix(identity);
+    SetHyperTerrainWorldMatrix();
     AnimateHeights(time);
     DrawPasses(Variant::Previous, true);
     // Seams compare the levels stored for the texture tiles, so they are built after the passes
@@ -770,18 +795,12 @@
 
 void V_HyperTerrain::SetTexturePan0(float u, float v)
 {
-    V_Material* pMaterial = V_MaterialManager::GetMaterial(m_hMaterial);
-    V_ASSERT(pMaterial != NULL);
-    if (pMaterial)
-        pMaterial->SetTexturePan(0, u, v);
+    SetHyperTerrainTexturePan(m_hMaterial, 0, u, v);
 }
 
 void V_HyperTerrain::SetTexturePan1(float u, float v)
 {
-    V_Material* pMaterial = V_MaterialManager::GetMaterial(m_hMaterial);
-    V_ASSERT(pMaterial != NULL);
-    if (pMaterial)
-        pMaterial->SetTexturePan(1, u, v);
+    SetHyperTerrainTexturePan(m_hMaterial, 1, u, v);
 }
 
 void V_HyperTerrain::SetDetailTexture(HVTEXTURE hTexture)
